The hit test that covers hidden, disabled and nearly transparent views runs three cases in a loop inside one test. It calls the fixture's `SetUp()` by hand to start each case with a fresh tree, and once more for the unrelated 0.02 alpha check. This works against the framework, and no case can be run or reported separately.

Please make each of the three cases, and the 0.02 check, a test of its own that gets its tree from the normal fixture set-up. All present checks must stay. The old combined test name may disappear.

`SkipsHiddenDisabledAndTransparentViews` is really four tests in one body. It declares a local `Case` struct, fills a vector with three ways of making `b` untouchable, and loops over them. Each round begins with a direct call to `SetUp()`, and another direct call follows the loop, before the 0.02 alpha check. Google Test has already called `SetUp()` once before the body starts, so the tree is built five times in this test, and the first one is thrown away unused.

The cause is that the test needs a fresh tree per case while the framework only provides one per test. The fixture pays for this with a comment warning that `SetUp()` is also called by hand and must therefore replace all four views. That is an unusual contract for a fixture. Someone who later adds state to it, for example a view attached to the tree in a different way, has to remember that `SetUp()` can run several times on the same object without a `TearDown()` in between.

The framework already has an idiom for one body over several inputs, which is the value-parameterised test. I derive `HitTestSkips` from `HitTest` and `::testing::WithParamInterface<SkipCase>`, so the new suite inherits the tree and the `Hit` helper unchanged. Each case then gets a new fixture object and exactly one `SetUp()` call, and the warning comment has no reason to exist any more.

A smaller alternative is to move the tree building into a helper with another name and call it from the loop. That removes the odd call to `SetUp()`, but the rebuilding by hand stays, and so does the single test that hides three cases. Three separate `TEST_F` bodies would also isolate the cases, but they would repeat the same three expectations three times. The parameterised form keeps these expectations in one place.

Take the hidden case at the point (140, 140). Under both the present and the new lines, `b` is hidden, the point is beyond the edge of `a` at 110, and `Hit` must return "root". If `SetHidden` stopped having an effect on hit testing, the present test would fail as a whole, and only the text "hidden" streamed into the message would tell which case it was. With the new lines, the test whose name ends in `/Hidden` fails, while `/InteractionOff` and `/Alpha0005` are reported separately. Because the case is in the test name, the `<< c.name` suffixes are no longer needed.

The case names need some care. Google Test accepts only letters, digits and underscores in the names of parameterised tests, so "interaction off" and "alpha 0.005" cannot be used as they stand. They become `InteractionOff` and `Alpha0005`, and a comment on `SkipCase` states the rule for whoever adds a case. I also give the struct a `PrintTo`, since the framework would otherwise probably describe the parameter as a dump of its bytes. `SkipCase` uses `std::function` and `std::ostream` directly, so I include `<functional>` and `<ostream>` for them.

The 0.02 alpha check does not belong among the parameters, because it expects the opposite result: `b` is still hit at (80, 80). It becomes a plain `TEST_F` on `HitTest` and keeps its comment about where the cut-off lies. Together with the `Alpha0005` case it still pins the threshold from both sides, since 0.005 must be skipped and 0.02 must not. Every point and every expected identifier stays as it is today.

The visible consequence is in the test names. `HitTest.SkipsHiddenDisabledAndTransparentViews` disappears, and the three cases run under the `UntouchableViews/HitTestSkips` prefix, so a filter of `HitTest.*` no longer selects them. If a build script filters on the old name, it has to be adapted; I consider that unlikely, but it still has to be checked. No new behaviour of `View` is asserted, so the four tests should pass wherever the combined one passes now.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
+
 #include "platform/host/HeadlessHost.h"
 #include "platform/ui/View.h"
 #include "platform/ui/ViewController.h"
@@ -39,8 +42,6 @@
 // 150 and child 60 to 80, so a and b overlap from 50 to 110.
 class HitTest : public ::testing::Test {
   protected:
-    // Also called by hand inside a test to get a fresh tree, so it must replace all four views and
-    // keep nothing from the previous round.
     void SetUp() override {
         root = MakeView(0, 0, 400, 400, "root");
         a = MakeView(10, 10, 100, 100, "a");
@@ -57,6 +58,16 @@
     std::shared_ptr<View> root, a, b, child;
 };
 
+// One way to keep touches from a view. The name becomes part of the test's name, so it may hold
+// only letters, digits and underscores.
+struct SkipCase {
+    const char* name;
+    std::function<void(View&)> change;
+    friend void PrintTo(const SkipCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class HitTestSkips : public HitTest, public ::testing::WithParamInterface<SkipCase> {};
+
 TEST_F(HitTest, FrontmostDeepestVisibleInteractiveView) {
     EXPECT_EQ(Hit(20, 20), "a");
     EXPECT_EQ(Hit(80, 80), "b");      // overlap: b is in front
@@ -70,25 +81,23 @@
     EXPECT_EQ(Hit(80, 80), "b");
 }
 
-TEST_F(HitTest, SkipsHiddenDisabledAndTransparentViews) {
-    struct Case {
-        const char* name;
-        std::function<void(View&)> change;
-    };
-    std::vector<Case> cases = {
-        {"hidden", [](View& v) { v.SetHidden(true); }},
-        {"interaction off", [](View& v) { v.SetUserInteractionEnabled(false); }},
-        {"alpha 0.005", [](View& v) { v.SetAlpha(0.005); }},
-    };
-    for (auto& c : cases) {
-        SetUp();
-        c.change(*b);
-        EXPECT_EQ(Hit(80, 80), "a") << c.name;
-        EXPECT_EQ(Hit(65, 65), "a") << c.name;  // the child goes with its parent
-        // (140, 140) lies in b but beyond a's edge at 110, so with b skipped only root is left.
-        EXPECT_EQ(Hit(140, 140), "root") << c.name;
-    }
-    SetUp();
+TEST_P(HitTestSkips, TheViewAndItsChild) {
+    GetParam().change(*b);
+    EXPECT_EQ(Hit(80, 80), "a");
+    EXPECT_EQ(Hit(65, 65), "a");  // the child goes with its parent
+    // (140, 140) lies in b but beyond a's edge at 110, so with b skipped only root is left.
+    EXPECT_EQ(Hit(140, 140), "root");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UntouchableViews, HitTestSkips,
+    ::testing::Values(
+        SkipCase{"Hidden", [](View& v) { v.SetHidden(true); }},
+        SkipCase{"InteractionOff", [](View& v) { v.SetUserInteractionEnabled(false); }},
+        SkipCase{"Alpha0005", [](View& v) { v.SetAlpha(0.005); }}),
+    [](const ::testing::TestParamInfo<SkipCase>& c) { return std::string(c.param.name); });
+
+TEST_F(HitTest, FaintViewIsStillHit) {
     // Nearly transparent views are skipped, but 0.02 is enough to be hit, so the cut-off lies
     // somewhere from 0.005 up to 0.02.
     b->SetAlpha(0.02);
